A page resource hides mistakes in the requests it gets. A fragment word that matches no page, such as "Result" for "Results", silently gets the default page, so a broken link looks like a working one. A tip asked for without a path silently comes back null, and a resource whose name cannot be a path segment registers without a word, although page requests cannot reach it. Post a warning to the logger in these cases, naming the resource and what is wrong. Returned pages and registration stay as they are. Requests without a fragment, or with "ForceKeep" or "ForceRemove", stay quiet.

The core of the problem is the lookup at the start of queryPage. It nests ActMan_Uri::fragment inside ActMan_Uri::fragmentId, wraps both in one try block and catches the logger error with an empty handler. The comment in that handler admits that two different situations end there: a URI with no fragment, and a word that names no page. The first is an ordinary request for the default page. The second is a mistake by whoever composed the URI, and the handler discards the only sign of it.

Take select://WSP_MainWindow/SM_Tech_Panel/12#Result as an example, where "Results" is meant. Today fragmentId throws for "Result", id stays at -1, and the switch goes to its default branch and returns __default(uri). The reader gets a plausible page, and this code posts nothing about the misspelling. With the change the same page comes back, but the logger also receives a warning: Page resource "SM_Tech_Panel": the fragment "Result" of "select://WSP_MainWindow/SM_Tech_Panel/12#Result" names no page; the default page is served.

To report one situation and not the other, I have to separate the two calls. The helper fragmentWord reads the fragment and turns the logger error into an empty text, so an absent fragment is no longer an error by the time queryPage looks at it. Only a non-empty word goes to fragmentId, and only a failure there is reported. A URI that ends in a bare "#" has an empty word at most, so it counts as having no fragment and gets the default page quietly.

I considered ActMan_Uri::components for this, because it is documented as never failing and __tip already uses it. However, it returns an empty part for anything it cannot find, and I would have to check that it agrees with ActMan_Uri::fragment on malformed URIs. Keeping the call that queryPage makes today avoids the question, so the same word reaches fragmentId as before. Both handlers still catch just ML::__mlException<ML::__mlError>, and any other exception continues to the caller.

Letting the error escape instead would be the stricter choice, but it is the wrong one here. The class contract says that another word leads to __default, and callers rely on receiving a page. A warning keeps that contract and still leaves a trace. I prefer __mlWarning to __mlError because the request is answered, only not in the way its author intended.

The switch needs attention too, because ActMan_Uri defines ten fragment words and "ForceKeep" and "ForceRemove" have no page operation. Today their ids fall into the default branch together with -1. They are valid words, so a warning about them would be noise. I give them explicit cases next to noPageId, which return the default page without a message. The default branch is then left for an id that fragmentId accepts and the switch does not handle. No such id exists at present, but if a word is added to ActMan_Uri and this switch is forgotten, the warning says so.

The base __tip has a similar silent exit. When the path yields no segments it returns a null QString, which a direct caller cannot tell apart from a resource that simply has no tip. The page manager fails on a URI without a path before it chooses a resource, so this branch matters for code that calls the resource itself. For "select://WSP_MainWindow#Tip" the present lines return a null text and nothing more, provided that pathVector gives no segments for an empty path. The new lines return the same null text after a warning that the URI has no path.

The third case is the constructor. The manager finds a resource by the first segment of the path, and such a segment cannot be empty in a useful URI or contain "/", "?" or "#", since those characters end it. A resource named "Lists/Panels" is enrolled today without complaint, yet a page request for Lists/Panels looks for "Lists". The author sees only missing pages. The helper canBeSegment tests for this, and the constructor posts a warning that blames the name.

I do not refuse such a name. HtmlMan_Manager::resource looks up by the plain name and can still return the object, so throwing would break something that works. The order inside the constructor matters, though. Posting a message can run an output function that the application installed, and that function may throw. If enrol had already run, the manager would hold a pointer to an object whose construction failed, and the destructor would not run to withdraw it. The warning therefore comes before the enrolment.

One small helper, postWarning, puts the resource name in front of each message, so the four call sites read alike in the log. It uses the message class that the file already includes, so no new header is needed. The pieces are appended verbatim, which means a percent sign in a URI is harmless. I do not suppress repeats: a broken link that is followed five times gives five warnings. The logger's history is bounded, and remembering past words would add state to a const operation for little gain.

One thing remains to be checked. ActMan_Uri::chainFragment can join two words with ";", and fragmentId probably rejects the joined text. Such a request already gets the default page, and it will now be reported as well. I think that is right, because the page that the first word asks for is not served, but a caller that does this routinely would become visible in the log.

A test should pin down the pages and the messages together, using ML_Tracklog::History. An unknown word returns the default page and leaves one warning that contains the word and the URI. A URI without a fragment, one with "ForceKeep" and one with "Results" leave none. Calling __tip without a path returns a null text with one warning. Constructing a resource with "/" in its name leaves one warning, and HtmlMan_Manager::resource still finds it.

@@ -4,6 +4,10 @@
  * others answer a null page, apart from the tip, which is built from the path, and the web-site
  * report, which falls back on the default page. Requests normally arrive from the page manager,
  * which has already chosen the resource by name.
+ *
+ * Mistakes that would otherwise pass unseen are posted to the logger as warnings: a resource name
+ * that cannot be a path segment, a fragment word that names no page and a tip asked for without a
+ * path. The answer is the same as it would be without the warning.
  */
 #include "HtmlMan_Resource.h"
 
@@ -13,8 +17,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// Stands for "no page operation named"; the ids of ActMan_Uri::fragment_e start at 0.
+constexpr int noPageId = -1;
+
+void postWarning(const std::string& name, const std::string& detail)
+{
+  (ML::__mlException<ML::__mlWarning>() << "Page resource \"" << name << "\": " << detail).log();
+}
+
+// The fragment of the URI, or an empty text when it has none. A missing fragment is an ordinary
+// request for the default page, so the logger error ends here.
+std::string fragmentWord(const std::string& uri)
+{
+  try {
+    return ActMan_Uri::fragment(uri);
+  } catch (const ML::__mlException<ML::__mlError>&) {
+    return std::string();
+  }
+}
+
+// The page manager looks for a resource under the first segment of the path, and each of these
+// characters ends a segment.
+bool canBeSegment(const std::string& name)
+{
+  return !name.empty() && name.find_first_of("/?#") == std::string::npos;
+}
+} // namespace
+
 HtmlMan_Resource::HtmlMan_Resource(const std::string& name) : myName(name)
 {
+  // Posted before the enrolment: an output function that throws must not leave the manager with a
+  // pointer to an object that was never completed.
+  if (!canBeSegment(myName))
+    postWarning(myName, "page requests cannot reach it, as its name is empty or holds \"/\", \"?\" or \"#\".");
   // Enrolment reads name(), so myName must be set before this call; the initializer list sees to
   // that.
   HtmlMan_Manager::enrol(this);
@@ -27,13 +64,16 @@
 
 QString HtmlMan_Resource::queryPage(const std::string& uri) const
 {
-  // Stays -1 when the lookup throws, which leads to the default branch. Just the logger error is
-  // caught here; other exceptions reach the caller.
-  int id = -1;
-  try {
-    id = ActMan_Uri::fragmentId(ActMan_Uri::fragment(uri));
-  } catch (const ML::__mlException<ML::__mlError>&) {
-    // no fragment, or a word that names no page: the default page
+  const std::string word = fragmentWord(uri);
+  // Stays noPageId without a word or when the lookup throws, which leads to the default page. Just
+  // the logger error is caught here; other exceptions reach the caller.
+  int id = noPageId;
+  if (!word.empty()) {
+    try {
+      id = ActMan_Uri::fragmentId(word);
+    } catch (const ML::__mlException<ML::__mlError>&) {
+      postWarning(myName, "the fragment \"" + word + "\" of \"" + uri + "\" names no page; the default page is served.");
+    }
   }
   switch (id) {
   case ActMan_Uri::fragment_data:
@@ -52,7 +92,14 @@
     return __compactReport(uri);
   case ActMan_Uri::fragment_url:
     return __url(uri);
+  case noPageId:
+  case ActMan_Uri::fragment_forceKeep:
+  case ActMan_Uri::fragment_forceRemove:
+    // No word, a word reported above, or a valid word that has no page operation of its own.
+    return __default(uri);
   default:
+    // ActMan_Uri knows the word, but no case above handles it.
+    postWarning(myName, "the fragment \"" + word + "\" of \"" + uri + "\" is not handled; the default page is served.");
     return __default(uri);
   }
 }
@@ -99,8 +146,11 @@
   std::string scheme, authority, path, query, fragment;
   ActMan_Uri::components(uri, scheme, authority, path, query, fragment);
   std::vector<std::string> segments = ActMan_Uri::pathVector(path);
-  if (segments.empty())
+  if (segments.empty()) {
+    // A null text alone would look like a resource that has no tip.
+    postWarning(name(), "\"" + uri + "\" has no path to build a tip from.");
     return QString();
+  }
   // "SM_Tech_Panel/12" reads "Panel 12"; a fixed page name stands as it is.
   const std::string prefix = "SM_Tech_";
   // The size test leaves a segment that is nothing but the prefix as it stands, instead of making
